When a CSV file is refused because its text is not valid in its encoding, the message gives only a line number. In a file with dozens of columns that leaves the user hunting for the bad cell. For UTF-8 and GB18030 input, please also name the field, the position of the faulty byte within it, and that byte's value. For UTF-16 input, say which character of the line is at fault, and whether it is an unpaired surrogate or the file ends mid-character. UTF-16 errors should also count a lone CR as a line break.

The text errors are raised in two areas. `Decode` throws `InvalidText` for a field that is not valid in the chosen encoding, and `FailUtf16` throws it while a UTF-16 file is being converted. Both give a line number and a fixed sentence. At the moment of the throw the code knows more than that: `Decode` holds the field index `i` and the field's bytes, and the UTF-16 loop holds the offending unit `c` and the text converted so far. None of it reaches the user.

A line number is a weak pointer in a wide file. The user sees "line 2" and must compare every cell of that row by eye, although a damaged byte often looks like an ordinary character or a blank. The field number takes them to the right column, and the byte's position and value let them confirm the fault in a hex view.

For UTF-8, the existing test tells me only that the field is invalid, so I need the place. `Utf8Validator` accepts pieces of any size, which means I can feed it one byte at a time and remember where the last complete character ended. If a byte is refused, or the field ends while a character is unfinished, that remembered offset is the start of the faulty character. This is better than reporting the byte at which the validator gives up: in 0xC4 followed by 'A', the validator stops at the harmless 'A', while the damage is at 0xC4.

GB18030 is harder, because `Gb18030ToUtf8` returns either the whole conversion or nullopt, with no offset. I don't want a second converter with its own tables here. The character boundaries, however, follow from the byte structure alone: one byte for ASCII, four when a lead byte is followed by a digit, and two otherwise. After an invalid character the boundaries may be out of step, but that doesn't matter, since only the first fault is wanted.

With those boundaries known, I can ask the converter about prefixes of the field. A prefix that ends at a boundary converts exactly when each character in it is valid, so validity goes from true to false once and `std::partition_point` finds the change. Converting every character on its own would be simpler to write, but it would mean one converter call per character. The search needs about twenty calls even for a field of a million characters, and it runs only once the field has already been refused.

The search begins at the second boundary, so it never depends on how an empty input is converted. If every shorter prefix is valid, the last character must be the bad one, because the whole field has just failed. The result is therefore always an offset inside the field, and reading the byte there is safe. The field cannot be empty either, since `Decode` skips ASCII fields before it gets that far.

Take UTF-8 as the named encoding and a second line of `7,Caf`, then the byte 0xE9, then `,x`. The present message is "line 2: the text is not valid UTF-8 (name its encoding if it is GB18030)". The new one continues with ": field 2, byte 4 is 0xE9". With GB18030 named and a first field of the bytes 0xC4 0xE3 0xFF, the boundaries are 0 and 2, the prefix of two bytes converts, and the message ends in "field 1, byte 3 is 0xFF".

Positions count from 1, like the line numbers. They refer to the field's text as the reader delivers it, so enclosing quotes are not counted and a quote written twice counts once. I think that suits a user who looks at a cell, but it differs from an offset in the raw file, so the helper's comment has to say so.

UTF-16 is converted before any record is read, so no field number exists at that point. Splitting the text into fields there would duplicate the reader's work. What I can give cheaply is the character's position in its line: the characters converted since the last CR or LF, plus one. In the converted UTF-8, that is the number of bytes that are not continuation bytes.

`FailUtf16` also has a small fault that matters more once it gives a position. It counts only '\n', whereas the reader's contract also accepts a lone CR as a record end. `CountLineBreaks` is already declared with the reader and counts CR LF, LF and a lone CR once each, so using it makes both parts of the program agree on what a line is. For files with LF or CR LF ends the number is the same as before, except when the fault sits directly between a CR and where its LF would be.

For an example, take the units 'a', CR, 'b', 0xD83D, 'c'. The converted text is "a", CR, "b" when the high surrogate turns out to have no partner. Today the error says line 1 and "the text is not valid UTF-16". Afterwards it says line 2 and adds that character 2 of the line is the unpaired surrogate 0xD83D. A leftover last byte gets its own wording, that the file ends inside that character, because there is no whole unit to print. A high surrogate followed by a single last byte is still reported as unpaired, which is true of it.

I keep each existing sentence as the beginning of the new message, and the error kind stays `InvalidText`, so code that looks at the kind or searches for the familiar words still finds them. The reasons double as message identifiers for translation, so the catalogues probably need the extended texts; that still has to be checked outside this file. In the UTF-8 and GB18030 messages the field number comes before the byte position, and since "%d" arguments are filled in order, a translation must keep that order.

The valid path costs nothing extra: the new searches run only when an error is certain. The fuzzer calls `DetectEncoding` directly, and that function has no part in this.

Tests should pin the full message for one bad byte in a later field under UTF-8, including a character cut off at the end of the field and a bad continuation byte, where the reported byte must be the lead. For GB18030 I would cover a fault in the first character, one after a valid four-byte character, and one in the last. For UTF-16 the cases are a lone high surrogate, a lone low one, an odd last byte, a multi-byte character before the fault so that characters and not bytes are counted, and a file with CR line ends.

@@ -4,7 +4,8 @@
  * if one is there, it converts the whole rest to UTF-8 in memory and reads that copy instead.
  * Otherwise it settles the encoding, running DetectEncoding's full pass and seeking back when
  * Detect was asked, and builds the CsvReader. Next takes each record from the reader and, unless
- * the reader saw only ASCII bytes, has Decode check or convert each field.
+ * the reader saw only ASCII bytes, has Decode check or convert each field. An error about the text
+ * names the place in the line too: the field and byte, or for UTF-16 the character.
  */
 #include "fleet/CsvInput.h"
 
@@ -53,9 +54,32 @@
 // A UTF-16 file is converted whole before it is read, so it is held in memory: this much of it.
 constexpr std::size_t kMaxUtf16Bytes = std::size_t{64} << 20;
 
-[[noreturn]] void FailUtf16(const std::string& converted) {
-    const auto lines = static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\n'));
-    throw CsvError(CsvError::Kind::InvalidText, lines + 1, "the text is not valid UTF-16");
+constexpr char kUnpairedSurrogate[] =
+    "the text is not valid UTF-16: character %d of the line is the unpaired surrogate %s";
+
+// `value` as "0x" and that many upper-case hexadecimal digits.
+std::string Hex(char32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Refuses the character that would follow `converted`. `reason` takes its 1-based position in the
+// line as "%d" and, where it has a "%s", `unit`.
+[[noreturn]] void FailUtf16(const std::string& converted, const std::string& reason,
+                            const std::string& unit = {}) {
+    // Without any line break find_last_of gives npos, and npos + 1 is 0: the line is the whole text.
+    const std::string_view line =
+        std::string_view(converted).substr(converted.find_last_of("\r\n") + 1);
+    // Every byte but a continuation byte (80 to BF) begins a character.
+    const auto before = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    throw CsvError(CsvError::Kind::InvalidText, CountLineBreaks(converted) + 1, reason,
+                   {static_cast<long long>(before) + 1, unit});
 }
 
 // The rest of `in`, UTF-16 in the given byte order after its byte-order mark, as UTF-8. Refuses an
@@ -86,14 +110,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // An odd byte count leaves a last byte with no partner.
         if (i + 1 == bytes.size()) {
-            FailUtf16(out);
+            FailUtf16(out, "the text is not valid UTF-16: the file ends inside character %d of the line");
         }
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate needs a low one (DC00 to DFFF) in the next two bytes, and i + 3
             // must still lie inside the data.
             if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-                FailUtf16(out);
+                FailUtf16(out, kUnpairedSurrogate, Hex(c, 4));
             }
             // Combines the pair into one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
@@ -101,11 +125,58 @@
             // The loop's own step of 2 then moves past the low surrogate.
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            FailUtf16(out);
+            FailUtf16(out, kUnpairedSurrogate, Hex(c, 4));
         }
         base::AppendUtf8(out, c);
     }
     return out;
+}
+
+// Where the first faulty character begins in `bytes`, which are not valid UTF-8. The start of the
+// character is given, not the byte that broke it: in C4 41 the fault is the C4.
+std::size_t InvalidUtf8At(std::string_view bytes) {
+    Utf8Validator validator;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size() && validator.Feed(bytes.substr(i, 1)); ++i) {
+        if (validator.Complete()) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The same for `bytes` that are not valid GB18030 (and so not empty). The converter tells only
+// whether a text is valid, so it is asked about prefixes that end between two characters.
+std::size_t InvalidGb18030At(std::string_view bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < bytes.size();) {
+        starts.push_back(i);
+        if (byte(i) <= 0x80 || byte(i) == 0xFF) {
+            i += 1;
+        } else if (i + 1 < bytes.size() && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39) {
+            // A digit as the second byte marks a character of four bytes.
+            i += 4;
+        } else {
+            i += 2;
+        }
+    }
+    // Once a prefix holds the faulty character every longer one does too, so a binary search finds
+    // the first such prefix; the character before its end is the faulty one.
+    const auto after = std::partition_point(starts.begin() + 1, starts.end(), [&](std::size_t end) {
+        return Gb18030ToUtf8(bytes.substr(0, end)).has_value();
+    });
+    return *(after - 1);
+}
+
+// Refuses the field at `index` for its byte at `at`. `reason` takes the field's number and the
+// byte's position as "%d", both 1-based, and the byte's value as "%s". The position is in the
+// field's text, without the quotes around it in the file.
+[[noreturn]] void FailField(std::size_t line, std::size_t index, std::string_view field, std::size_t at,
+                            const std::string& reason) {
+    throw CsvError(CsvError::Kind::InvalidText, line, reason,
+                   {static_cast<long long>(index + 1), static_cast<long long>(at + 1),
+                    Hex(static_cast<unsigned char>(field[at]), 2)});
 }
 
 }  // namespace
@@ -214,17 +285,18 @@
             // UTF-8 fields are only checked, never altered; the error names the line where the
             // field began, taken from the reader.
             if (!IsValidUtf8(field)) {
-                throw CsvError(CsvError::Kind::InvalidText, reader_->FieldLine(i),
-                               "the text is not valid UTF-8 (name its encoding if it is GB18030)");
+                FailField(reader_->FieldLine(i), i, field, InvalidUtf8At(field),
+                          "the text is not valid UTF-8 (name its encoding if it is GB18030): "
+                          "field %d, byte %d is %s");
             }
             continue;
         }
         // GB18030 fields are replaced in place by their UTF-8 form.
         std::optional<std::string> converted = Gb18030ToUtf8(field);
         if (!converted) {
-            throw CsvError(
-                CsvError::Kind::InvalidText, reader_->FieldLine(i),
-                detected_ ? "the text is neither UTF-8 nor GB18030" : "the text is not valid GB18030");
+            FailField(reader_->FieldLine(i), i, field, InvalidGb18030At(field),
+                      detected_ ? "the text is neither UTF-8 nor GB18030: field %d, byte %d is %s"
+                                : "the text is not valid GB18030: field %d, byte %d is %s");
         }
         field = std::move(*converted);
     }
